Generated days before the calendar's creation date show meetings that are over, with the status "vesk" or "no_show". Their risk, action and watched values still describe a meeting that is yet to happen. A meeting that took place can carry a high risk and "They have not opened the agenda", while a no-show can be low risk with no action. On those days, these values should agree with the outcome: low risk and at most a follow-up for a held meeting, high risk and an offer of new times for a no-show. Times, titles, attendees and statuses must stay as they are.

In `generate`, the `past` flag is true when the date lies before `m_createdAt.date()`, and today it affects only `m.status`. For a past day the status is drawn: one chance in four of "no_show", otherwise "vesk". The next assignments copy `riskLevel`, `riskScore`, `action` and `watched` straight from the chosen `Template`, whatever the draw said. Those four values were written for a meeting that is still ahead, so the outcome and the rest of the record can contradict each other.

The clearest case is the "Contract walkthrough" template. On a past day where `rng.bounded(4)` returns 2, the present code gives status "vesk", risk "high" with score 77, the action "They have not opened the agenda" and `watched` set to true. That describes a meeting in danger, although the status says it is done. With the new lines the same draw gives "vesk", "low", 18, "Send the marked-up contract" and false.

The opposite contradiction exists as well. Take "Coffee chat" on a past day where the draw returns 0. The present code gives "no_show" together with "low", 5, no action and `watched` false, so a meeting that nobody attended looks as if nothing were wrong. The new lines give "no_show", "high", 81, "Offer two new times" and true. These values reach the client, because the service fetches days with `day` and serialises meetings with `toJson`.

The cause is that one template row has to serve two points in a meeting's life, while only the status knows about the second. I therefore want the five values that depend on this to be decided together. A small `Standing` struct holds them, `upcoming` fills it from the template, and `finished` fills it from the outcome. The loop then copies one `Standing` into the meeting, so a status can no longer be replaced without its companions.

A smaller fix would be to clear the action and the watched flag whenever `past` is true. That removes the misleading text, but it also throws away "Send the case study" and "Share the pilot plan", which are sensible things to do after a meeting. It would also leave the risk wrong and give a no-show nothing to act on. Demo mode is there to show what the product does with finished meetings, so an empty action would be a poor replacement for a wrong one.

The follow-up depends on the kind of meeting, so it belongs in the `kinds` table as one more column. I put `followUp` last in `Template` with a default of `nullptr`, because other initialisers of this struct probably list only the existing fields and should keep compiling with the same meaning. In `kinds` I write the column out in every row, since a forgotten value there would silently drop an action. "Discovery call" and "Pilot kickoff" repeat their current action, and the two kinds without an action stay without one. Only "Product demo", "Contract walkthrough" and "Security questionnaire review" get a different text once they have been held.

For the risk of a held meeting I set the level to "low" and cap the score at 18 with `std::min`. In the `kinds` table 18 is the highest score of any low-risk row, so the low-risk kinds keep their scores of 14, 9, 5 and 18. The medium and high rows, with scores of 41, 52 and 77, come down to 18. A single constant for every held meeting would be simpler, but it would change scores that are already right and make past days look more uniform.

A no-show does not depend on the template at all. Whatever the meeting was about, the next step is to find another time, and the meeting is worth watching. A fixed set of values in `finished` says this more plainly than another column that would hold the same text seven times. The score of 81 lies above every score in `kinds`, so no kind has a higher risk before the meeting than after a no-show.

The random generator needs care. Every draw for a day comes from one sequence, so an additional or moved `bounded` call would change everything drawn after it. I keep exactly one `rng.bounded(4)` call for a past meeting, at the same point: after the two contacts are chosen and before the attendees are filled in. The conditional operator evaluates only the selected operand, so days that are not past still make no such draw. The condition is inverted to `!= 0` because `finished` takes `held`, which leaves 0 as the no-show result, as it is now.

As a result, the titles, times, rooms, attendees and statuses of a given seed and date do not change. What a caller will notice is limited to `riskLevel`, `riskScore`, `action` and `watched` on generated days before the creation date. For later days `upcoming` returns the template's own values, so those meetings come out as before. The test for `past` also stays as it is: it compares with the creation date and not with the current time, so a later day that goes by while the program runs keeps its upcoming values.

A test should create a calendar with a fixed time and seed and walk over several weeks before the creation date. Each "vesk" meeting there should have risk "low", a score of at most 18 and `watched` false, and each "no_show" should have "high", 81, "Offer two new times" and `watched` true. The range has to be long enough to contain both outcomes, and the test should assert that it does, because otherwise it could pass without checking one branch.

Two further checks are worthwhile. A held "Product demo" should carry "Send answers to their open questions" and a held "Coffee chat" should have no action, which covers both a replaced text and the `nullptr` case. A weekday after the creation date should still show a "Contract walkthrough" as "at_risk" with 77 and its original action, so that the split between `upcoming` and `finished` is pinned from both sides.

@@ -3,8 +3,10 @@
  * it. Days are generated lazily and cached per date, so each date's meetings keep their ids and
  * content for the calendar's lifetime. The creation day gets a fixed, hand-written schedule placed
  * around the creation time, and other days are drawn from a random generator seeded by the
- * calendar's seed and the date, so the same seed and date always yield the same meetings. Added
- * meetings go into the cached day in start order, and find returns pointers into that cache.
+ * calendar's seed and the date, so the same seed and date always yield the same meetings.
+ * Generated days before the creation day hold finished meetings, whose risk, action and watched
+ * flag follow from how they ended. Added meetings go into the cached day in start order, and find
+ * returns pointers into that cache.
  */
 #include "demo/calendar.h"
 
@@ -60,7 +62,8 @@
 }
 
 // One meeting pattern: an action of nullptr means the meeting has no action, and minutes is its
-// length.
+// length. followUp replaces action on a generated past day when the meeting was held; nullptr
+// again means no action.
 struct Template
 {
     const char *title;
@@ -71,7 +74,34 @@
     const char *action;
     bool watched;
     int minutes;
+    const char *followUp = nullptr;
 };
+
+// The values of a generated meeting that depend on whether it is still ahead or already over.
+// They are chosen together so that they cannot contradict each other.
+struct Standing
+{
+    const char *status;
+    const char *riskLevel;
+    int riskScore;
+    const char *action;
+    bool watched;
+};
+
+Standing upcoming(const Template &tpl)
+{
+    return {tpl.status, tpl.riskLevel, tpl.riskScore, tpl.action, tpl.watched};
+}
+
+Standing finished(const Template &tpl, bool held)
+{
+    // A missed meeting needs a new time, whatever it was about.
+    if (!held)
+        return {"no_show", "high", 81, "Offer two new times", true};
+    // Nothing is at risk any more. 18 is the highest score of a low-risk kind, so those kinds keep
+    // their own score and the others come down to it.
+    return {"vesk", "low", std::min(tpl.riskScore, 18), tpl.followUp, false};
+}
 
 } // namespace
 
@@ -266,13 +296,18 @@
 QList<DemoMeeting> DemoCalendar::generate(const QDate &date) const
 {
     static const Template kinds[] = {
-        {"Discovery call", "confirmed", "zoom", "low", 14, "Send the case study", false, 30},
-        {"Product demo", "unconfirmed", "meet", "medium", 41, "Confirm the attendee list", true, 45},
-        {"Quarterly business review", "confirmed", "teams", "low", 9, nullptr, false, 60},
-        {"Contract walkthrough", "at_risk", "zoom", "high", 77, "They have not opened the agenda", true, 30},
-        {"Coffee chat", "confirmed", "none", "low", 5, nullptr, false, 30},
-        {"Security questionnaire review", "unconfirmed", "webex", "medium", 52, "Nothing yet", false, 45},
-        {"Pilot kickoff", "confirmed", "meet", "low", 18, "Share the pilot plan", false, 60},
+        {"Discovery call", "confirmed", "zoom", "low", 14, "Send the case study", false, 30,
+         "Send the case study"},
+        {"Product demo", "unconfirmed", "meet", "medium", 41, "Confirm the attendee list", true, 45,
+         "Send answers to their open questions"},
+        {"Quarterly business review", "confirmed", "teams", "low", 9, nullptr, false, 60, nullptr},
+        {"Contract walkthrough", "at_risk", "zoom", "high", 77, "They have not opened the agenda", true, 30,
+         "Send the marked-up contract"},
+        {"Coffee chat", "confirmed", "none", "low", 5, nullptr, false, 30, nullptr},
+        {"Security questionnaire review", "unconfirmed", "webex", "medium", 52, "Nothing yet", false, 45,
+         "Return the completed questionnaire"},
+        {"Pilot kickoff", "confirmed", "meet", "low", 18, "Share the pilot plan", false, 60,
+         "Share the pilot plan"},
     };
     const bool tomorrow = date == m_createdAt.date().addDays(1);
     QList<DemoMeeting> out;
@@ -299,6 +334,8 @@
     // Draws come out in random order; sorting keeps the day's meetings, and their numbered ids, in
     // time order.
     std::sort(starts.begin(), starts.end());
+    // Measured from the creation day, not the current time, so a day's content never depends on
+    // when it is first asked for.
     const bool past = date < m_createdAt.date();
     const QList<Contact> &book = Contacts::all();
     int n = 0;
@@ -315,15 +352,15 @@
         m.room = QString::fromLatin1(tpl.room);
         if (const QString url = joinUrlFor(m.room, m.id); !url.isEmpty())
             m.joinUrl = url;
-        // Past days show a finished outcome instead of the template status: one chance in four of
-        // "no_show", otherwise "vesk".
-        m.status = past ? (rng.bounded(4) == 0 ? QStringLiteral("no_show") : QStringLiteral("vesk"))
-                        : QString::fromLatin1(tpl.status);
-        m.riskLevel = QString::fromLatin1(tpl.riskLevel);
-        m.riskScore = tpl.riskScore;
-        if (tpl.action)
-            m.action = QString::fromUtf8(tpl.action);
-        m.watched = tpl.watched;
+        // Past days show a finished outcome instead of the template's values: one chance in four of
+        // "no_show", otherwise "vesk". Only past days make this draw.
+        const Standing standing = past ? finished(tpl, rng.bounded(4) != 0) : upcoming(tpl);
+        m.status = QString::fromLatin1(standing.status);
+        m.riskLevel = QString::fromLatin1(standing.riskLevel);
+        m.riskScore = standing.riskScore;
+        if (standing.action)
+            m.action = QString::fromUtf8(standing.action);
+        m.watched = standing.watched;
         m.people = {attendee(c, "accepted")};
         // A second attendee joins only when the draw is a different contact from the same company,
         // so many meetings have one attendee.
